The rules for transfer statuses are scattered. The words "queued", "complete" and "aborted" are each spelled separately for classifying an entry, for naming a set and for summing bytes, so a change to one rule can easily miss another. Working out the status of a set from the store also counts all five named classes, even when the first already settles the answer.

State what each status class means in one place, and let classification, set status and byte progress follow from it. Stop counting once the status is decided. Every result must stay exactly as it is today.

The file turns a set of transfer entries into one status word and into byte sums. Both depend on the same knowledge: which words exist, which one wins when a set is mixed, and how an entry with that word counts towards progress. Today this knowledge is in three pieces. `ClassWord` holds a table of words indexed by `StatusClass`, the `Status` overload that takes `StatusCounts` spells the words again in a chain of tests, and `Progress` compares each entry's text with "complete", "aborted" and "queued" once more.

Nothing ties these pieces together. If a word is corrected in the `ClassWord` table but not in `Progress`, entries are still classified, yet their bytes silently drop out of the sums, because an unmatched word falls past both branches. If the word returned by `Status` differs from the one in the table, the word shown for a set no longer matches the word its entries hold. The compiler cannot notice either mistake.

The second weakness is wasted work in the `Status` overload that takes an `ItemSet`. It fills a whole `StatusCounts` first, looping over five classes and calling `CountWithStatus` for each, and only then applies the precedence. `CountWithStatus` asks the set for its members connected to the status item and takes the size of the result, so each count whose status item exists builds another `ItemSet`. When one entry is active, the first count already decides and the other four are thrown away.

Both problems have the same root: the precedence exists only as a chain of `if` statements over finished counts. The set overload cannot use it step by step, so it has to prepare everything in advance. If the precedence is data that can be walked, the same walk can serve kept counts and fresh counts, and it can stop as soon as a class decides.

So I put one table, `StatusRules`, in the anonymous namespace, with one `StatusRule` per class that has a word. Each rule carries the class, its word, whether all entries must hold it before it names the set, and a `ByteShare` that says how such an entry enters the byte sums. The order of the rows is the precedence: active, queued, complete, denied, aborted. That is the order of the present tests in `Status`.

The active word needs special care, because it belongs to the kind: "downloading" for one and "uploading" for the other. The present table leaves a null slot for it, and `ClassWord` answers from `mp_activeStatus` instead. I keep that arrangement in `RuleWord`, where the active rule has a null `mp_word` that is never returned. Building a separate table per kind would avoid the null, but it would repeat the four shared rows, which is the duplication I want to remove.

Complete is the only class with a different condition. The other four name the set as soon as one entry holds them, while complete must cover the whole set. A `bool` named `m_needsAll` expresses this exactly. For an empty set, active and queued count 0 and do not hold, and then complete compares 0 with 0 and wins, so the answer remains "complete". That result is easy to lose in a rewrite, so I note it in the comment beside the test.

The walk itself is a small template, `FirstWordThatHolds`, which takes the number of entries and a callable that returns the count for a rule. The overload on `StatusCounts` passes a lambda reading `Of`, and the overload on `ItemSet` passes one calling `CountWithStatus`. I prefer this to a virtual interface or a `std::function`, because both callables are known at compile time and the helper is private to the file. An alternative is one pass over the set that classifies each entry's status text. That would always visit every entry, and it would read the status through the entry instead of through the status item, so I leave the counting method alone and only limit how often it runs.

Take a set of three downloads, one "downloading" and two "complete". At present the set overload collects the counts 1, 0, 2, 0 and 0 for the five classes and then returns "downloading". With the walk, the first rule gets the count 1, holds, and returns "downloading" after a single count. A set where everything is complete needs three counts instead of five. A set whose only named class is aborted still needs all five, since every earlier class has to be ruled out first.

A mixed case shows that the precedence is preserved. Take four entries: two complete, one aborted and one with a word that no rule knows. The counts are 0, 0, 2, 0 and 1 against four entries. The present code rejects complete because 2 is not 4, finds no denied entry and returns "aborted". The new walk makes the same comparisons in the same order and also returns "aborted". The unknown entry still matters, because it is included in the size of the set and so prevents "complete".

`ClassOf` becomes a lookup through `RuleOf`, which returns the matching rule or null. Null means `StatusClass::Other`, as falling out of the loop does now. `Other` itself gets no row: it has no word, cannot name a set and adds no bytes. A `static_assert` compares the number of rows with `StatusClassCount - 1`, so an additional class in the enum cannot be forgotten here once `StatusClassCount` is raised for it. It does not check that the rows are in the right order, which is the part that tests must guard.

`Progress` asks `RuleOf` once per entry and then branches on the `ByteShare`. Complete maps to `Whole`; active, queued and aborted map to `ByPosition`; denied maps to `None`, and so does a status without a rule. For a complete entry of 100 bytes, an aborted one of 200 bytes at position 50 and a denied one of 70 bytes, both the present and the new code give 150 done, 150 left and 300 in total. The arithmetic inside the two branches does not change, nor does the treatment of a missing position figure as 0.

Callers should notice no difference in results. The transfer rows use the set overload for downloads and uploads, and they also keep running counts per row, which they pass to the other overload. Those two routes have to agree for the same entries, and sharing one walk makes that agreement structural instead of a matter of keeping two pieces of code in step. No signature changes, and the order of the classes in `StatusClass` now only serves as the index into `m_byClass`. The precedence now has its own explicit order and no longer risks being confused with that index.

Tests should pin the behaviour from outside. For each kind, they should check the word for an empty set, for a set holding each single class, for complete mixed with an unknown status, and for sets where two named classes compete, so that exchanging any two rows other than the complete one fails. Each of these sets should go through both `Status` overloads and give the same word. For `Progress`, one set containing all five named classes and an unknown word is enough to cover every `ByteShare`. The saved counts are not observable through the result, so I would rely on reading the walk for that part instead of adding a counter to the store.

@@ -1,10 +1,12 @@
 /*
  * Fills in the two TransferKind tables, download and upload, with their store type names and the
  * readers of folder, file name and size, and sums a set of entries into one status word, byte
- * progress and speed. The status of a set is counted afresh from the store, class by class, by
- * finding each class's status value item and counting the set's members connected to it. ClassOf
- * and StatusCounts give the same result from counts kept one entry at a time. Progress and Speed
- * read each entry's status and figures directly.
+ * progress and speed. StatusRules holds, in order of precedence, what each class of status means
+ * for a set: its word, whether all entries must hold it, and how it enters the byte sums. The
+ * status of a set is counted afresh from the store, class by class until one decides, by finding
+ * the class's status value item and counting the set's members connected to it. ClassOf and
+ * StatusCounts give the same result from counts kept one entry at a time. Progress and Speed read
+ * each entry's status and figures directly.
  */
 #include "ui/views/TransferKind.h"
 
@@ -47,15 +49,46 @@
     return i_entry["shared_file"]["shared_file_size"].AsInt64();
 }
 
-// The words of the classes before Other; the active one is the kind's.
-const char* ClassWord(const TransferKind& i_kind, TransferAggregates::StatusClass i_class)
-{
-    // Indexed by StatusClass: slot 0 is Active, whose word differs per kind, so it stays null and
-    // is never read; Other has no word at all.
-    static const char* const sl_words[] = {nullptr, "queued", "complete", "denied", "aborted"};
-    if (i_class == TransferAggregates::StatusClass::Active)
-        return i_kind.mp_activeStatus;
-    return sl_words[static_cast<std::size_t>(i_class)];
+using TransferAggregates::StatusClass;
+
+// How an entry enters the byte sums: not at all, by its position, or with its whole size.
+enum class ByteShare { None, ByPosition, Whole };
+
+// What one class of status means for a set of entries.
+struct StatusRule
+{
+    StatusClass m_class;
+    // Null for Active, whose word is the kind's.
+    const char* mp_word;
+    // Whether the class names a set only when all entries hold it; otherwise one is enough.
+    bool m_needsAll;
+    ByteShare m_byteShare;
+};
+
+// The first rule that holds names the set, so the order here is the precedence of the words.
+// Other has no rule: it has no word, names no set and adds no bytes.
+constexpr StatusRule StatusRules[] = {
+    {StatusClass::Active, nullptr, false, ByteShare::ByPosition},
+    {StatusClass::Queued, "queued", false, ByteShare::ByPosition},
+    {StatusClass::Complete, "complete", true, ByteShare::Whole},
+    {StatusClass::Denied, "denied", false, ByteShare::None},
+    {StatusClass::Aborted, "aborted", false, ByteShare::ByPosition},
+};
+static_assert(std::size(StatusRules) == TransferAggregates::StatusClassCount - 1, "one rule per class but Other");
+
+const char* RuleWord(const TransferKind& i_kind, const StatusRule& i_rule)
+{
+    return i_rule.m_class == StatusClass::Active ? i_kind.mp_activeStatus : i_rule.mp_word;
+}
+
+// The rule of a status word, or null when the word is of class Other.
+const StatusRule* RuleOf(const TransferKind& i_kind, const std::string& i_status)
+{
+    for (const StatusRule& l_rule : StatusRules) {
+        if (i_status == RuleWord(i_kind, l_rule))
+            return &l_rule;
+    }
+    return nullptr;
 }
 
 // How many members of the set hold the status (its value item is looked
@@ -69,6 +102,21 @@
         return 0;
     return i_entries.Connected(l_status).size();
 }
+
+// The word of the first rule that holds, or "". i_countOf gives the number of entries under a rule;
+// it is asked rule by rule, so the classes after the deciding one are never counted.
+template <class CountOf>
+std::string FirstWordThatHolds(const TransferKind& i_kind, std::size_t i_entryCount, CountOf i_countOf)
+{
+    for (const StatusRule& l_rule : StatusRules) {
+        const std::size_t l_count = i_countOf(l_rule);
+        // With 3 entries, 2 complete and 1 Other, Complete fails and the set falls to denied,
+        // aborted or "". An empty set gives 0 == 0, so "complete".
+        if (l_rule.m_needsAll ? l_count == i_entryCount : l_count > 0)
+            return RuleWord(i_kind, l_rule);
+    }
+    return {};
+}
 }  // namespace
 
 // In field order: entry type, status type, active word, position type, the three node types, then
@@ -87,13 +135,8 @@
 {
 StatusClass ClassOf(const TransferKind& i_kind, const std::string& i_status)
 {
-    // Stops before Other, which has no word; "denied" matches at index 3 and gives Denied, and an
-    // unknown word falls through to Other.
-    for (std::size_t l_class = 0; l_class < StatusClassCount - 1; ++l_class) {
-        if (i_status == ClassWord(i_kind, StatusClass(l_class)))
-            return StatusClass(l_class);
-    }
-    return StatusClass::Other;
+    const StatusRule* lp_rule = RuleOf(i_kind, i_status);
+    return lp_rule ? lp_rule->m_class : StatusClass::Other;
 }
 
 void StatusCounts::Add(StatusClass i_class)
@@ -112,30 +155,17 @@
 
 std::string Status(const TransferKind& i_kind, const StatusCounts& i_counts)
 {
-    if (i_counts.Of(StatusClass::Active))
-        return i_kind.mp_activeStatus;
-    if (i_counts.Of(StatusClass::Queued))
-        return "queued";
-    // With 3 entries, 2 complete and 1 Other, this fails and the set falls to denied, aborted or
-    // "". An empty set gives 0 == 0, so "complete".
-    if (i_counts.Of(StatusClass::Complete) == i_counts.m_entries)
-        return "complete";
-    if (i_counts.Of(StatusClass::Denied))
-        return "denied";
-    if (i_counts.Of(StatusClass::Aborted))
-        return "aborted";
-    return {};
+    return FirstWordThatHolds(i_kind, i_counts.m_entries,
+                              [&](const StatusRule& i_rule) { return i_counts.Of(i_rule.m_class); });
 }
 
 std::string Status(const TransferKind& i_kind, const ItemSet& i_entries)
 {
-    StatusCounts l_counts;
-    // Other's count stays 0, yet m_entries still counts those entries, so they keep the set from
-    // being complete.
-    l_counts.m_entries = i_entries.size();
-    for (std::size_t l_class = 0; l_class < StatusClassCount - 1; ++l_class)
-        l_counts.m_byClass[l_class] = CountWithStatus(i_kind, i_entries, ClassWord(i_kind, StatusClass(l_class)));
-    return Status(i_kind, l_counts);
+    // Entries of class Other are never counted under a rule, yet the size includes them, so they
+    // keep the set from being complete.
+    return FirstWordThatHolds(i_kind, i_entries.size(), [&](const StatusRule& i_rule) {
+        return CountWithStatus(i_kind, i_entries, RuleWord(i_kind, i_rule));
+    });
 }
 
 void Progress(const TransferKind& i_kind, const ItemSet& i_entries, qint64& o_done, qint64& o_left, qint64& o_total)
@@ -143,14 +173,15 @@
     o_done = o_left = o_total = 0;
     for (Item* lp_entry : i_entries) {
         const ItemPtr l_entry(lp_entry);
-        const std::string l_status = l_entry[i_kind.mp_statusType].AsString();
+        const StatusRule* lp_rule = RuleOf(i_kind, l_entry[i_kind.mp_statusType].AsString());
+        const ByteShare l_share = lp_rule ? lp_rule->m_byteShare : ByteShare::None;
         const qint64 l_size = i_kind.mp_size(l_entry);
         // Complete counts whole even without a position figure; denied and unknown statuses add to
         // no sum, not even o_total.
-        if (l_status == "complete") {
+        if (l_share == ByteShare::Whole) {
             o_done += l_size;
             o_total += l_size;
-        } else if (l_status == "aborted" || l_status == "queued" || l_status == i_kind.mp_activeStatus) {
+        } else if (l_share == ByteShare::ByPosition) {
             const auto* lp_position = TransferFigures::Of<TransferFigures::Position>(l_entry, i_kind.mp_positionType);
             // Without a position figure the entry counts as not started: its whole size goes to
             // o_left.
